When the listener or worker never notifies the service manager, the notification test in KvrService blocks forever instead of failing. It should fail within a bounded time, say that nothing arrived, and not continue through states that depend on the missing message.

`told` calls a blocking `recv` on the manager's datagram socket, and its own comment admits that it hangs if nothing is there. If a program exits early or stops sending notifications, the test never returns. The `Child` destructors then never run, although they exist so that no child outlives its test. A failing `recv` is handled badly too: its -1 is cast to `std::size_t` and becomes a huge length for the string constructor, which throws instead of naming the cause.

I wait with `poll` before receiving, using `kDeadlineSeconds` from `support/peer.h`, which `wait_until` already uses as its default. `poll` is available because `host/children.h` includes its header. A receive timeout set on the socket in `manager_at` would also work, but it would separate the deadline from the function that needs it. On silence or a receive error, `told` records a failure and returns an empty string. Recording it there matters, because an empty string alone would look the same as an empty datagram.

A deadline alone still leaves a slow failure. The worker loop calls `told` four times, so a silent worker would cost 80 seconds there with `EXPECT_EQ`. After a missed datagram the later comparisons say little anyway, so the loop uses `ASSERT_EQ`. The comparison of `listens` does the same, since the channel defined next needs the port of a working listener. The price is that one wrong status text hides the later ones until it is fixed; a passing run still makes every comparison.

If a worker sends `READY=1`, `told` returns `READY=1` both before and after the change. If a listener sends nothing, the present code stays in `recv` indefinitely. The new code waits 20 seconds, reports that the service manager was told nothing in time, and stops at the comparison of an empty `listens` with the expected `READY=1` text. The existing expectations already pin down the successful path, so no expected text changes.

@@ -18,10 +18,17 @@
     return fd;
 }
 
-/// The next datagram; hangs here if there is none.
+/// The next datagram; a failure of the test and an empty text if none comes before the deadline.
 static std::string told(const UniqueFd& manager) {
+    pollfd entry{manager.get(), POLLIN, 0};
+    const bool came = ::poll(&entry, 1, kDeadlineSeconds * 1000) == 1;
     char text[1000];
-    return {text, static_cast<std::size_t>(::recv(manager.get(), text, sizeof text, 0))};
+    const ssize_t size = came ? ::recv(manager.get(), text, sizeof text, 0) : -1;
+    if (size < 0) {
+        ADD_FAILURE() << (came ? "recv failed" : "the service manager was told nothing in time");
+        return {};
+    }
+    return {text, static_cast<std::size_t>(size)};
 }
 
 class KvrService : public ProgramTest {
@@ -41,7 +48,7 @@
         start("NOTIFY_SOCKET=" + name + " exec $KVR listen --address 127.0.0.1 --port 0 --port-file port");
     const std::string listens = told(of_listener);
     const std::string port = text("port").substr(0, text("port").size() - 1);
-    EXPECT_EQ(listens, "READY=1\nSTATUS=listens on 127.0.0.1 port " + port + ", plain");
+    ASSERT_EQ(listens, "READY=1\nSTATUS=listens on 127.0.0.1 port " + port + ", plain");
 
     done("define channel C XMITQ=Q CONNAME='127.0.0.1(" + port + ")'");
     const UniqueFd of_worker = manager_at(path() / "socket");
@@ -49,7 +56,7 @@
     Child worker = start(command);
     for (const std::string& next : {std::string("READY=1"), "STATUS=RETRYING, tries 127.0.0.1(" + port + ")",
                                     std::string("STATUS=BINDING"), "STATUS=RUNING, sends to 127.0.0.1:" + port}) {
-        EXPECT_EQ(told(of_worker), next);
+        ASSERT_EQ(told(of_worker), next); // one deadline is enough for a silent worker
     }
     EXPECT_EQ(start(command).result(), 6) << "a second one, never ready";
     EXPECT_EQ(worker.result_under(SIGTERM), 0);
